A script runs its lines once, from top to bottom, so anything that has to happen many times must be written out many times. Such scripts get long, and changing the number of rounds means copying or deleting lines. Let a script put lines between `repeat N` and `end-repeat` and have them run N times, nested blocks included, with 0 skipping the block. A bad count (over 1000000 included) or an unpaired line should be refused before any command runs. A failure inside a block should also say which pass it happened in. Commands already registered under those names keep working.

Today `run` walks `script.lines` with a range-based `for` and calls one handler per line, so the length of a script is the amount of work it does. There is no way to go back to an earlier line. A handler receives only the driver and its own arguments, so it has no knowledge of the lines around it. Whoever needs fifty rounds of the same touches and waits has to write fifty copies.

Take a script named `demo` with `repeat 3` on line 1, `wait 0.5` on line 2 and `end-repeat` on line 3. Under the present code `checkLine` looks up `repeat`, does not find it, and `run` prints `demo:1: unknown command "repeat"` and returns false, assuming nothing registers that name. With the new code the same text passes the checks, the `wait` handler is called three times with the argument `0.5`, and `run` returns true if each call succeeds.

The first alternative I consider is an ordinary command added through `addCommand`. It does not fit, because a `Handler` cannot see the following lines and cannot move the position in the script. It would have to take the repeated line as its own arguments, which limits it to a single command, or take a quoted piece of script and call `run` again, which would give line numbers relative to that piece. Repetition belongs in `run`, which is where the order of the lines is decided.

The second alternative is to unroll the blocks into a longer list of lines before running. The execution loop would then stay as it is, but a count of a million would copy every line of the block a million times, and nested blocks would multiply that. Moving the index back costs nothing per pass and keeps each line, with its number, in one place. So the range-based loop becomes an index loop, and a small stack holds the blocks that are currently open.

The driver promises that the whole script is checked before its first command runs, and the comment above the checking loop says so. I want blocks to keep that promise. The argument of `repeat` is therefore checked in `checkLine`, in the same pass as command names and word counts. The pairing of the two words needs all the lines, so it is checked straight after that loop. Only then does the first handler run.

This order also decides which error is printed when there are several. A mistyped command on line 5 is reported ahead of an unclosed `repeat` on line 1, because the line checks finish first. That seems right to me: the mistakes that can be judged from one line come out as they do now, and the structural ones follow. For nested blocks that are left open, the innermost `repeat` is named, since it is the one still waiting for its end.

The pairing step produces a `Plan` with one `Step` per line, giving its role and, for the start of a block, the number of passes and the index of its `end-repeat`. Fixing the roles once matters because a command may add or replace others while the script runs, which the existing comment in the loop already notes. If the roles were worked out again on each line, a handler that registers a command called `repeat` could change the meaning of a block that is half done.

The names themselves need care for compatibility. Parts of the program add their own commands by name, and I have not checked every such name. So `roleOf` asks `hasCommand` first and treats the word as an ordinary command when the table has it. Any script that relies on a registered `repeat` or `end-repeat` then gets exactly the handler it gets today, and the new meaning applies only where the result used to be an unknown command.

For the count I reuse `ScriptDriver::toCount`, which refuses signs and fractions, so `repeat -1` and `repeat 2.5` are malformed. I also set an upper bound of 1000000. `toCount` accepts anything that fits in 64 bits, and an empty block with such a count would keep the loop spinning without running a single frame that could fail. `ScriptLimits` would be the natural home for the bound, but this change stays within one source file, so the constant sits beside the code that uses it. Nested blocks still multiply their counts, and I leave that to the author of the script.

A count of 0 deserves a decision. I accept it and skip the block, because it is a valid whole number and a convenient way to switch a part of a script off. In the loop the index is set to the matching `end-repeat`, and the loop's own increment moves past it. The lines inside are still checked beforehand, so a mistyped command in a skipped block is refused like any other. An inner block of a skipped one is jumped over as a whole and never reaches the stack.

Going through the example by index shows the other path. At index 0 the block is pushed with pass 1, and index 1 runs `wait`. At index 2 the pass is 1 and not yet 3, so it becomes 2 and the index returns to 0, from which the increment leads to index 1. When index 2 is reached with pass 3, the block is popped and the loop ends. An inner block is popped at its end and pushed afresh on the next outer pass, so its counter starts from 1 each time.

Failures need one more piece of information. A line number identified the moment of failure as long as each line ran once, but inside a block it no longer does. If the handler on line 2 returns `no` during the third of ten passes, the output becomes `demo:2: no (pass 3 of 10 of the repeat on line 1)`. With nested blocks there is one such remark per open block, innermost first. Outside any block the added text is empty, so a handler's failure there prints the same text as before.

The execution of ordinary lines otherwise stays as it is. The command is still looked up for each line reached, so a command replaced in one pass is used in its new form in the next. The handler is still copied before the call, which now also protects a handler that replaces itself inside a block. The file's opening comment says that handlers are called in order and that an error is printed with name and line number, so it has to mention blocks and passes as well.

Tests should pin down the number of handler calls for counts of 0, 1 and 3, and for a block of 2 inside a block of 3, which gives 6. They should also check that a missing `end-repeat`, a stray `end-repeat`, `repeat` without a number and `repeat 1000001` each return false with the right line number and no handler called. One test should make a handler fail in a later pass and compare the whole message. A last one should register a command named `repeat` and confirm that it is called as an ordinary command.

@@ -1,9 +1,10 @@
 /*
  * Runs a text script against the game: parses it, checks each line's command and argument count,
- * then calls the handlers in order. Handlers act on the game through the driver's touch and frame
- * calls, and frames run through the function given at construction. Errors travel as text: an
- * empty string means success, and the first other one stops the script and is printed with the
- * script's name and line number.
+ * then calls the handlers in order; the lines between `repeat N` and `end-repeat` run N times.
+ * Handlers act on the game through the driver's touch and frame calls, and frames run through the
+ * function given at construction. Errors travel as text: an empty string means success, and the
+ * first other one stops the script and is printed with the script's name and line number, and
+ * inside a repeated block with the pass it happened in.
  */
 #include "ScriptDriver.hpp"
 
@@ -22,6 +23,97 @@
 namespace {
 
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
+
+// The two words that steer the script itself instead of calling a handler.
+constexpr std::string_view REPEAT = "repeat";
+constexpr std::string_view END_REPEAT = "end-repeat";
+
+// Most passes of one block, so that a mistyped count on an empty block does not spin for ever.
+constexpr uint64_t MAX_PASSES = 1'000'000;
+
+// What a line does when the script reaches it.
+enum class Role { COMMAND, BLOCK_START, BLOCK_END };
+
+struct Step {
+    Role role = Role::COMMAND;
+    uint64_t passes = 0; // of a block's start: how many times the block runs
+    size_t end = 0;      // of a block's start: index of its `end-repeat` line
+};
+
+// The steps of a script, one per line, or the first line whose block is incomplete.
+struct Plan {
+    std::vector<Step> steps;
+    int errorLine = 0; // 0 when every block is complete
+    std::string error;
+};
+
+// A block the script is inside of while it runs.
+struct OpenBlock {
+    size_t start = 0;  // index of its `repeat` line
+    uint64_t pass = 1; // the pass under way, from 1
+};
+
+// A command of the table wins over the block words, so one added under such a name still works.
+Role roleOf(const ScriptDriver& driver, const std::string& name) {
+    if (driver.hasCommand(name)) return Role::COMMAND;
+    if (name == REPEAT) return Role::BLOCK_START;
+    return name == END_REPEAT ? Role::BLOCK_END : Role::COMMAND;
+}
+
+// Why a block's start or end cannot run as written; empty when it can.
+std::string checkBlockLine(Role role, const ScriptLine& line) {
+    size_t count = line.words.size() - 1;
+    if (role == Role::BLOCK_END) {
+        if (count != 0) return "malformed line: use end-repeat";
+        return {};
+    }
+    if (count != 1) return "malformed line: use repeat N";
+    auto passes = ScriptDriver::toCount(line.words[1]);
+    if (!passes || *passes > MAX_PASSES) {
+        return "malformed line: repeat wants a count from 0 to " + std::to_string(MAX_PASSES) + ", got \"" +
+               line.words[1] + "\"";
+    }
+    return {};
+}
+
+// Pairs each `repeat` with its `end-repeat`; the lines have passed their own checks before.
+Plan planBlocks(const ScriptDriver& driver, const std::vector<ScriptLine>& lines) {
+    Plan plan;
+    plan.steps.resize(lines.size());
+    std::vector<size_t> open; // starts still without an end, innermost last
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Step& step = plan.steps[i];
+        step.role = roleOf(driver, lines[i].words.front());
+        if (step.role == Role::BLOCK_START) {
+            step.passes = ScriptDriver::toCount(lines[i].words[1]).value_or(0);
+            open.push_back(i);
+        } else if (step.role == Role::BLOCK_END) {
+            if (open.empty()) {
+                plan.errorLine = lines[i].number;
+                plan.error = "malformed line: end-repeat without repeat";
+                return plan;
+            }
+            plan.steps[open.back()].end = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        plan.errorLine = lines[open.back()].number;
+        plan.error = "malformed line: repeat without end-repeat";
+    }
+    return plan;
+}
+
+// The passes under way, innermost first, to end a message with; empty outside every block.
+std::string describePasses(const std::vector<OpenBlock>& blocks, const Plan& plan,
+                           const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        text += " (pass " + std::to_string(block->pass) + " of " + std::to_string(plan.steps[block->start].passes) +
+                " of the repeat on line " + std::to_string(lines[block->start].number) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +157,7 @@
 std::string ScriptDriver::checkLine(const ScriptLine& line) const {
     const std::string& name = line.words.front();
     auto found = _commands.find(name);
+    if (Role role = roleOf(*this, name); role != Role::COMMAND) return checkBlockLine(role, line);
     if (found == _commands.end()) return "unknown command \"" + name + "\"";
     const Command& command = found->second;
     size_t count = line.words.size() - 1;
@@ -84,7 +177,30 @@
     for (const ScriptLine& line : script.lines) {
         if (std::string error = checkLine(line); !error.empty()) return fail(line.number, error);
     }
-    for (const ScriptLine& line : script.lines) {
+    // Planned once, so a command added while the script runs cannot change its blocks.
+    const Plan plan = planBlocks(*this, script.lines);
+    if (plan.errorLine != 0) return fail(plan.errorLine, plan.error);
+    std::vector<OpenBlock> blocks; // innermost last
+    for (size_t i = 0; i < script.lines.size(); ++i) {
+        const ScriptLine& line = script.lines[i];
+        const Step& step = plan.steps[i];
+        if (step.role == Role::BLOCK_START) {
+            // With 0 passes, go to the block's end; the loop then steps past it.
+            if (step.passes == 0) i = step.end;
+            else blocks.push_back({i, 1});
+            continue;
+        }
+        if (step.role == Role::BLOCK_END) {
+            OpenBlock& block = blocks.back();
+            if (block.pass == plan.steps[block.start].passes) {
+                blocks.pop_back();
+            } else {
+                // Back to the `repeat` line; the loop then steps to the first line of the block.
+                ++block.pass;
+                i = block.start;
+            }
+            continue;
+        }
         // Look the command up again: a command may add or replace others.
         auto found = _commands.find(line.words.front());
         if (found == _commands.end()) return fail(line.number, "unknown command \"" + line.words.front() + "\"");
@@ -92,7 +208,9 @@
         // function while it runs.
         Handler handler = found->second.handler;
         Arguments arguments(line.words.begin() + 1, line.words.end());
-        if (std::string error = handler(*this, arguments); !error.empty()) return fail(line.number, error);
+        if (std::string error = handler(*this, arguments); !error.empty()) {
+            return fail(line.number, error + describePasses(blocks, plan, script.lines));
+        }
     }
     return true;
 }
